D3DXGetShaderInputSemantics and D3DXGetShaderOutputSemantics say nothing useful about pixel shaders 1.x. These shaders have no declarations and no output registers, so a ps_1_1 shader that samples a texture and multiplies by the vertex colour comes back with zero inputs and zero outputs. Please make both functions answer for ps_1_1 to ps_1_4: the colours and texture coordinate sets the shader reads, and the colour and depth it writes, each listed once. Tools that match vertex outputs to pixel inputs need this. Results for vertex shaders and for pixel shaders 2.0 and later must stay as they are.

The input side looks at declarations alone. Its callback returns unless the opcode is D3DSIO_DCL with at least two parameters, and what remains goes to DeclaredSemantic. Pixel shaders 1.x have no dcl instruction, because their v and t registers have fixed meanings. Such a shader therefore always yields a count of 0 with S_OK, which a caller cannot tell apart from a shader that really has no inputs.

The output side fails for a different reason. It compares the destination's register type with the output types: D3DSPR_COLOROUT, D3DSPR_DEPTHOUT, D3DSPR_RASTOUT, D3DSPR_ATTROUT and D3DSPR_TEXCRDOUT. A 1.x pixel shader has none of these. Its colour is whatever r0 holds at the end, and r0 is a temporary register, so the chain of comparisons falls through to the plain return.

There is a third problem underneath, in ForEachInstruction. Below version 2 the instruction token carries no length, so apart from def and dcl the parameter count comes from FindOpcode. That table is documented as covering vertex shaders 1.1 and 2.0 plus the pixel shader instructions the HLSL compiler emits, and the compiler targets pixel shaders from 2.0 on. Many 1.x pixel instructions are therefore probably missing from it, and others have a different operand count there. Reading semantics from the instructions only works if the walk stays in step with them, so this has to be fixed first.

Take a ps_1_1 shader with `tex t0` and `mul r0, t0, v0`. Its tokens are 0xFFFF0101, 0x42, 0xB00F0000, 0x05, 0x800F0000, 0xB0E40000, 0x90E40000 and 0xFFFF. Today the input count is 0, since neither opcode is dcl. Opcode 0x42 is texld in 2.0, which takes a destination and two sources, so the table probably gives it three parameters. The walk then takes the mul token and its r0 for operands of tex. The output count is 0 in any case, because r0 matches none of the compared types.

An opcode missing from the table goes wrong in another way. For `cnd r0, r0.a, v0, v1` the count stays 0 and the walk goes on at the next token, which is a parameter. When it reaches v1, encoded as 0x90E40001, the low word is 1, the opcode of mov, so a register is handled as an instruction and takes the tokens behind it as its operands.

The token format offers a dependable way out. Every register token has bit 31 set and every instruction token has it clear, so in a 1.x pixel shader the parameters are simply the run of tokens with that bit set. The exception is def, whose four literals are raw floats and may have the bit either way; its fixed count of 5 is tested earlier in the same chain, so it never reaches the new branch. Comments are also settled before it.

I considered extending the opcode table instead. It is shared with the compiler, the assembler and the disassembler, and opcode 66 would need a count that depends on the version, so the change would spread far beyond two query functions. I also considered counting by the bit for vertex shaders 1.1, but the table is made for those, and leaving them on it keeps their results out of question. The new branch applies only when the version token has 0xFFFF in its high word and major version 1.

For inputs, v registers are easy: any mention is a read of COLOR with that index. The t registers need more care, because in 1.1 to 1.3 they hold coordinates only until a texture instruction replaces them with a colour. `tex t1` reads coordinate set 1 through its destination, whereas t1 as a source of a later mul is the sampled colour. So in those versions I count a t register only when it is the first parameter of an instruction that reads its own coordinate set.

That set of instructions includes texcoord, texkill, tex, the bump and matrix forms and the dp3 forms. The texreg2 instructions stay out, because they look up their texture with the colour in another register. Arithmetic instructions stay out as well, since 1.1 to 1.3 allow a t register as the destination of a mul and that says nothing about coordinates. The opcodes get names next to the other constants of the file, as the shared table is not where a reader would find them.

Version 1.4 is simpler. Its t registers are read-only coordinates that appear as sources, as in `texld r0, t0`, so any mention counts. The low byte of the version token tells the two cases apart. The literals of def must be skipped here too, because a value such as -1.0 could pass for a register token.

For outputs, a write to r0 is COLOR 0, and the two depth instructions, texm3x2depth in 1.3 and texdepth in 1.4, give DEPTH 0 whatever register they name. Texkill is the trap: its only parameter comes first, like a destination, but it is read, so `texkill r0` in 1.4 must not count as a colour output. The phase marker has no parameters and drops out on the empty check.

With these rules the first example gives one parameter for tex and three for mul. The inputs become TEXCOORD 0 and then COLOR 0, and the output becomes COLOR 0. A shader made of `tex t0`, `texreg2ar t1, t0` and `mov r0, t1` reports only TEXCOORD 0 as input, because t1 is never filled from its own coordinates.

The same register is often used by several instructions, so the duplicate check that the output callback holds inline moves into AddOnce and serves both sides. The mapping from register to semantic for the other shaders moves into WrittenSemantic with the same cases, and unknown opcodes, opcodes without a destination and cut-off instructions are still passed over. DeclaredSemantic keeps its result and only takes the version test from the shared IsPixelShader helper. The order in the new lists is that of first read or first write, and the function comments say so.

Callers should notice one thing: a 1.x pixel shader that used to give a count of 0 now gives a real one, so the array has to have room for it. Asking with a null pSemantics first, as the program's own tests do, already covers that. Tests should pin down the tex and mul example, a cnd shader that reads v0 and v1, a mul into a t register without a tex, a 1.4 shader with texld, phase and texdepth, a negative def literal, and texkill on r0 before any write. It still has to be checked that ShaderTokenCount finds the end of such shaders, since both functions rely on it for the span they walk.

@@ -18,6 +18,31 @@
 // At four bytes a token this is 4 MiB; a shader with no end token within that reach is handled as
 // having none.
 constexpr size_t kMaxTokens = 1 << 20;  // how far the pointer-only functions look for the end token
+
+// Set in every token that names a register and clear in every instruction token. The literal values
+// of def are raw numbers and may have it either way.
+constexpr DWORD kParameterBit = 0x80000000;
+
+// The texture instructions of pixel shaders 1.x that tell something about inputs and outputs. Most
+// of them are gone in 2.0, and the others have different operands there.
+enum TextureOpcode : DWORD {
+    kTexCoord = 64,      // texcoord t#; in 1.4 texcrd r#, t#
+    kTexKill = 65,       // its one parameter is read, not written
+    kTex = 66,           // tex t#; in 1.4 texld r#, t#
+    kTexBem = 67,
+    kTexBemL = 68,
+    kTexM3x2Pad = 71,
+    kTexM3x2Tex = 72,
+    kTexM3x3Pad = 73,
+    kTexM3x3Tex = 74,
+    kTexM3x3Spec = 76,
+    kTexM3x3VSpec = 77,
+    kTexDp3Tex = 83,
+    kTexM3x2Depth = 84,  // 1.3: writes the pixel's depth
+    kTexDp3 = 85,
+    kTexM3x3 = 86,
+    kTexDepth = 87,      // 1.4: writes the pixel's depth
+};
 
 // Sizes are in bytes, so 30 tokens make a 120-byte buffer. The copy runs only once the buffer
 // exists, and the caller releases it.
@@ -85,12 +110,19 @@
     }
 }
 
+// Whether a version token is that of a pixel shader of the given major version. A high word of
+// 0xFFFF marks pixel shaders, 0xFFFE vertex shaders.
+bool IsPixelShader(DWORD version, DWORD major) {
+    return (version & 0xFFFF0000) == 0xFFFF0000 && D3DSHADER_VERSION_MAJOR(version) == major;
+}
+
 // Calls `each(opcode token, parameter tokens)` for every instruction of a shader.
 template <typename Each>
 void ForEachInstruction(std::span<const DWORD> tokens, Each each) {
     // From version 2 on, an instruction token carries its parameter count; in 1.x it does not, and
-    // the count has to come from the opcode.
+    // the count has to come from the opcode, or in pixel shaders from the parameters themselves.
     bool lengths = !tokens.empty() && D3DSHADER_VERSION_MAJOR(tokens[0]) >= 2;
+    bool pixel1 = !tokens.empty() && IsPixelShader(tokens[0], 1);
     for (size_t i = 1; i < tokens.size();) {
         DWORD t = tokens[i];
         DWORD op = t & D3DSI_OPCODE_MASK;
@@ -110,6 +142,11 @@
         } else if (op == D3DSIO_DCL) {
             // The usage token and the register token.
             params = 2;
+        } else if (pixel1) {
+            // The opcode table is not made for pixel shaders 1.x: `tex t0` has one parameter there
+            // and three in 2.0. The parameters are the register tokens up to the next instruction;
+            // def, whose literals are no register tokens, is dealt with above.
+            while (i + 1 + params < tokens.size() && (tokens[i + 1 + params] & kParameterBit)) ++params;
         } else if (const shader::Opcode* info = shader::FindOpcode(op)) {
             // An opcode the table does not know keeps params at 0, and the walk goes on at the
             // next token.
@@ -122,6 +159,14 @@
         // At least one token is consumed each time round, so the loop ends on any input.
         i += 1 + params;
     }
+}
+
+// Adds a semantic unless the list has it. An output is often written in parts: four dp4 into oPos.x
+// to oPos.w must give one POSITION. An input may likewise be read by many instructions.
+void AddOnce(std::vector<D3DXSEMANTIC>& found, D3DXSEMANTIC s) {
+    for (const D3DXSEMANTIC& k : found)
+        if (k.Usage == s.Usage && k.UsageIndex == s.UsageIndex) return;
+    found.push_back(s);
 }
 
 // A null pSemantics asks for the count alone. Otherwise the array needs room for all that was
@@ -326,13 +371,93 @@
 
 namespace {
 
+// Whether an instruction of pixel shaders 1.1 to 1.3 reads the coordinate set with the number of
+// its destination, as `tex t1` samples at TEXCOORD 1. The texreg2 instructions do not: they take
+// their coordinates from the colour in another t register.
+bool ReadsOwnCoordinates(DWORD op) {
+    switch (op) {
+    case kTexCoord:
+    case kTexKill:
+    case kTex:
+    case kTexBem:
+    case kTexBemL:
+    case kTexM3x2Pad:
+    case kTexM3x2Tex:
+    case kTexM3x3Pad:
+    case kTexM3x3Tex:
+    case kTexM3x3Spec:
+    case kTexM3x3VSpec:
+    case kTexDp3Tex:
+    case kTexM3x2Depth:
+    case kTexDp3:
+    case kTexM3x3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the inputs that one instruction of a pixel shader 1.x reads: v# is COLOR, and t# is TEXCOORD
+// where it stands for coordinates.
+void AddReadSemantics(DWORD version, DWORD op, std::span<const DWORD> params, std::vector<D3DXSEMANTIC>& found) {
+    // The literals of def could pass for register tokens.
+    if (op == D3DSIO_DEF) return;
+    // In 1.4 the t registers are read-only coordinates. Before that they hold colours once a
+    // texture instruction has filled them, so `mul r0, t0, v0` does not read TEXCOORD 0; the
+    // `tex t0` ahead of it does.
+    const bool onlyCoordinates = (version & 0xFF) >= 4;
+    for (size_t k = 0; k < params.size(); ++k) {
+        const DWORD type = shader::RegisterTypeOf(params[k]);
+        const UINT index = params[k] & D3DSP_REGNUM_MASK;
+        if (type == D3DSPR_INPUT)
+            AddOnce(found, D3DXSEMANTIC{D3DDECLUSAGE_COLOR, index});
+        else if (type == D3DSPR_TEXTURE && (onlyCoordinates || (k == 0 && ReadsOwnCoordinates(op))))
+            AddOnce(found, D3DXSEMANTIC{D3DDECLUSAGE_TEXCOORD, index});
+    }
+}
+
+// The semantic of the output an instruction writes; none when it writes something else.
+std::optional<D3DXSEMANTIC> WrittenSemantic(DWORD version, DWORD op, std::span<const DWORD> params) {
+    // The destination is the first parameter, so instructions without one, or cut off before it,
+    // tell nothing.
+    if (params.empty()) return std::nullopt;
+    const DWORD type = shader::RegisterTypeOf(params[0]);
+    // For position, fog and point size, which share one register type, this number tells which of
+    // them is written.
+    const UINT index = params[0] & D3DSP_REGNUM_MASK;
+    if (IsPixelShader(version, 1)) {
+        // There are no output registers: r0 is the colour, and two instructions set the depth
+        // whatever register they name.
+        if (op == kTexM3x2Depth || op == kTexDepth) return D3DXSEMANTIC{D3DDECLUSAGE_DEPTH, 0};
+        if (op != kTexKill && type == D3DSPR_TEMP && index == 0) return D3DXSEMANTIC{D3DDECLUSAGE_COLOR, 0};
+        return std::nullopt;
+    }
+    const shader::Opcode* info = shader::FindOpcode(op);
+    if (!info || !info->destination) return std::nullopt;
+    switch (type) {
+    case D3DSPR_COLOROUT:
+    case D3DSPR_ATTROUT:
+        return D3DXSEMANTIC{D3DDECLUSAGE_COLOR, index};
+    case D3DSPR_DEPTHOUT:
+        return D3DXSEMANTIC{D3DDECLUSAGE_DEPTH, 0};
+    case D3DSPR_RASTOUT:
+        if (index == D3DSRO_POSITION) return D3DXSEMANTIC{D3DDECLUSAGE_POSITION, 0};
+        if (index == D3DSRO_FOG) return D3DXSEMANTIC{D3DDECLUSAGE_FOG, 0};
+        return D3DXSEMANTIC{D3DDECLUSAGE_PSIZE, 0};
+    case D3DSPR_TEXCRDOUT:
+        return D3DXSEMANTIC{D3DDECLUSAGE_TEXCOORD, index};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The semantic of a declaration of a `wanted` register type: its usage, or
 // for the plain inputs of pixel shaders 2.x the colour or coordinate set it is.
 std::optional<D3DXSEMANTIC> DeclaredSemantic(DWORD version, DWORD usage, DWORD reg, DWORD wanted) {
     const DWORD type = shader::RegisterTypeOf(reg);
-    // A high word of 0xFFFF marks pixel shaders, 0xFFFE vertex shaders. In pixel shaders 2.x the
-    // register itself tells the meaning: v1 gives COLOR 1, t3 gives TEXCOORD 3.
-    const bool pixel2 = (version & 0xFFFF0000) == 0xFFFF0000 && D3DSHADER_VERSION_MAJOR(version) == 2;
+    // In pixel shaders 2.x the register itself tells the meaning: v1 gives COLOR 1, t3 gives
+    // TEXCOORD 3.
+    const bool pixel2 = IsPixelShader(version, 2);
     if (pixel2 && wanted == D3DSPR_INPUT && (type == D3DSPR_INPUT || type == D3DSPR_TEXTURE))
         return D3DXSEMANTIC{type == D3DSPR_INPUT ? DWORD(D3DDECLUSAGE_COLOR) : DWORD(D3DDECLUSAGE_TEXCOORD),
                             reg & D3DSP_REGNUM_MASK};
@@ -347,12 +472,17 @@
 
 }  // namespace
 
-// Lists the inputs in the order of their declarations. A shader with no end token gives a count of
-// 0 and S_OK.
+// Lists the inputs in the order of their declarations. Pixel shaders 1.x have no declarations;
+// their inputs are the colours and coordinate sets that instructions read, in order of first read.
+// A shader with no end token gives a count of 0 and S_OK.
 HRESULT WINAPI D3DXGetShaderInputSemantics(const DWORD* pFunction, D3DXSEMANTIC* pSemantics, UINT* pCount) {
     if (!pFunction || !pCount) return D3DERR_INVALIDCALL;
     std::vector<D3DXSEMANTIC> found;
     ForEachInstruction(ShaderAt(pFunction), [&](DWORD t, std::span<const DWORD> params) {
+        if (IsPixelShader(pFunction[0], 1)) {
+            AddReadSemantics(pFunction[0], t & D3DSI_OPCODE_MASK, params, found);
+            return;
+        }
         // A declaration cut off by the end of the stream has fewer than two parameters and is
         // passed over.
         if ((t & D3DSI_OPCODE_MASK) != D3DSIO_DCL || params.size() < 2) return;
@@ -362,7 +492,8 @@
 }
 
 // Vertex shaders 3.0 are read by their output declarations. For the others the outputs are
-// gathered from the registers that instructions write, in order of first write.
+// gathered from the registers that instructions write, in order of first write; in pixel shaders
+// 1.x, which have no output registers, r0 counts as the colour.
 HRESULT WINAPI D3DXGetShaderOutputSemantics(const DWORD* pFunction, D3DXSEMANTIC* pSemantics, UINT* pCount) {
     if (!pFunction || !pCount) return D3DERR_INVALIDCALL;
     std::vector<D3DXSEMANTIC> found;
@@ -375,35 +506,7 @@
         return Semantics(std::move(found), pSemantics, pCount);
     }
     ForEachInstruction(ShaderAt(pFunction), [&](DWORD t, std::span<const DWORD> params) {
-        const shader::Opcode* info = shader::FindOpcode(t & D3DSI_OPCODE_MASK);
-        // The destination is the first parameter, so instructions without one, or cut off before
-        // it, tell nothing.
-        if (!info || !info->destination || params.empty()) return;
-        DWORD type = shader::RegisterTypeOf(params[0]);
-        // For position, fog and point size, which share one register type, this number tells which
-        // of them is written.
-        UINT index = params[0] & D3DSP_REGNUM_MASK;
-        D3DXSEMANTIC s;
-        if (type == D3DSPR_COLOROUT)
-            s = {D3DDECLUSAGE_COLOR, index};
-        else if (type == D3DSPR_DEPTHOUT)
-            s = {D3DDECLUSAGE_DEPTH, 0};
-        else if (type == D3DSPR_RASTOUT)
-            s = {index == D3DSRO_POSITION ? D3DDECLUSAGE_POSITION
-                 : index == D3DSRO_FOG    ? D3DDECLUSAGE_FOG
-                                          : D3DDECLUSAGE_PSIZE,
-                 0};
-        else if (type == D3DSPR_ATTROUT)
-            s = {D3DDECLUSAGE_COLOR, index};
-        else if (type == D3DSPR_TEXCRDOUT)
-            s = {D3DDECLUSAGE_TEXCOORD, index};
-        else
-            return;
-        // An output is often written in parts: four dp4 into oPos.x to oPos.w must give one
-        // POSITION.
-        for (const D3DXSEMANTIC& k : found)
-            if (k.Usage == s.Usage && k.UsageIndex == s.UsageIndex) return;
-        found.push_back(s);
+        if (auto s = WrittenSemantic(pFunction[0], t & D3DSI_OPCODE_MASK, params)) AddOnce(found, *s);
     });
     return Semantics(std::move(found), pSemantics, pCount);
 }
